The Xito and Athen colour tests compare the two themes just at the entries listed as rows, so a difference in an entry without a row goes unnoticed. The tests also use the two shipped palettes alone, so they do not show which entries a given palette value controls, or that an accent weight of 0 leaves the hot frame at its base colour.

Please make the tests pin down which table entries a palette decides, under the classic scheme and with a white selection, what the checked frame, hot frame and menu separator values each change, and the fallback to the toolbar separator.

The classic-scheme test walks a list of rows and compares `Xito[C.Slot]` and `Athen[C.Slot]` with the values in each row. That is a good check of the slots that have a row, but it has no opinion about any other slot. If the two tables came apart in an entry that nobody listed, the loop would still pass. The comment above `EntryCase` says that the columns differ in four rows, yet that statement is only prose, and nothing compares the tables as a whole.

The second gap concerns the palette itself. `TUiXitoPalette` has five values: the checked frame, the hot frame's base, accent and accent weight, and the menu separator. The tests only pass `XitoPalette` and `AthenPalette`, which set several of these at once. When an entry differs between the themes, the result does not say which palette value caused it. Two values swapped by mistake would show up as wrong colours, but the tests would not state the rule that was broken.

I want the rule written once and checked in several situations. `PaletteSlots` therefore names the four entries that a palette decides: the frames of checked, hot and popup-open buttons, and the menu separator. `DifferingSlots` goes through two complete tables and returns the positions where they disagree. Comparing the two lists catches both kinds of error, because an extra difference and a missing one each make the vectors unequal.

An alternative is to give `EntryCase` more rows until every slot has one. That would need an exact expected colour for each entry, and for some of them the colour depends on a contrast step whose result is better left open. It would also have to be repeated for every other scheme. Comparing whole tables needs no colours at all, so it works just as well when the selection is white. The row list stays as it is, because it answers a different question, namely which colour each listed entry has.

`DifferingSlots` collects its positions in ascending order, so `PaletteSlots` has to be in table order too. The button rows come before the menu separator in the table, and the checked row comes before the hot and popup-open rows, so the order in the list is the right one. I return vectors rather than a plain boolean because a failed comparison then prints both lists, and the stray position can be read from the message. This needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

In the classic-scheme test, the comparison of whole tables comes after the row loop. I also call `XitoHotFrame` there, since it is declared as a function in its own right and should agree with the table. For `XitoPalette` it should give 0xA0A0A0, and for `AthenPalette` it should give the same `AthenHotFrame` constant that the test already uses. If the function and the table ever computed the hot frame separately, this is where a disagreement would show.

The white-selection test is a useful second place for the comparison. Once `White` is pinned, the fills that mix in the selection have to be moved away from the bars, so the contrast steps do more work than in the classic scheme. Those steps should treat both themes alike, and the two tables should still part in the same four entries. I put the check directly after `Pin(White)`, before the loop over the palettes, because it needs both tables at once.

For the effect of single values, I start from a copy of `XitoPalette` and change one thing at a time. The changed table is compared with the unchanged one, so each case states both which entries move and what they become. With `CheckedFrame` set to 0x112233, only the checked frame may differ, and it has to be exactly that colour. With `MenuSeparator` set to 0x445566, the same holds for the menu separator alone. All replacement colours are dark, so they lie far from the white bars and cannot be mistaken for the light greys of the themes.

The hot frame needs two cases, because the weight has a special value. With base 0x204060, accent 0x80A0C0 and weight 0, the header promises the base alone, so both the hot frame and the popup-open frame should be 0x204060. With weight 25, blue is 0.25 × 128 + 0.75 × 32 = 56, green is 40 + 48 = 88 and red is 48 + 72 = 120, which gives 0x385878. I chose these numbers so that every channel comes out whole and the check does not depend on rounding. The accent is also set in the weight 0 case, so a table that mixed it in anyway would probably show it.

I leave a weight of 100 out on purpose. `MixColors` reads weights from 100 on as per mille, so 100 would not mean the accent alone. The palette describes its weight as per cent, and the tests should not turn that boundary into a promise. A weight of 25 is clearly on the per cent side and is enough to show the direction of the mix: if base and accent were swapped, the result would be much closer to the accent.

The last rule is the fallback: a `MenuSeparator` of `clNone` means the toolbar separator colour. I compare the two entries of the same table instead of writing down a colour, since the rule is about them being equal. Running it under the classic scheme and again with the shadow at 0x404040 guards against a separator that merely happens to match the classic grey. The toolbar separator is mixed from the shadow, so it should move in the second scheme, and the menu separator has to follow it. `Pin` stores its own copy of the scheme, so pinning twice in a loop is safe, and the fixture restores the classic scheme afterwards.

Two comments have to follow. The opening description should mention what the palette values do, and the one above `EntryCase` should refer to `PaletteSlots` instead of repeating the four names, so that there is a single list to maintain. All the existing expectations stay as strict as they are, and no palette or table function has to change for the new ones.

@@ -1,12 +1,15 @@
 // The Xito and Athen colour tables from pinned system colours: every entry of the classic grey scheme for each
-// theme, the entries in which the two palettes differ, and the contrast steps that keep text and hot items visible
-// whatever the scheme.
+// theme, the entries that a palette decides and what each palette value does to them, and the contrast steps that
+// keep text and hot items visible whatever the scheme.
 #include "themes/UiXitoColors.h"
 
 #include "tests/themes/PinnedSystemColors.h"
 #include "toolbars/UiUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,25 @@
 using K = TUiColorKind;
 using W = TUiWindowColorKind;
 
-// One row serves both themes, with an expected value for each. The columns differ in four rows:
-// the checked frame, the hot frame, the popup-open frame and the menu separator.
+// The entries that a palette decides, in table order. All others come from the scheme and from
+// greys that the themes share.
+std::vector<std::size_t> PaletteSlots() {
+    return {ButtonItemSlot(B::Checked, K::Frame), ButtonItemSlot(B::Hot, K::Frame),
+            ButtonItemSlot(B::PopupOpen, K::Frame), uccMenuSeparatorColor};
+}
+
+// The positions at which two tables disagree, in table order.
+std::vector<std::size_t> DifferingSlots(const TUiColorTable& Left, const TUiColorTable& Right) {
+    std::vector<std::size_t> Slots;
+    for (std::size_t Slot = 0; Slot < Left.size(); ++Slot) {
+        if (Left[Slot] != Right[Slot])
+            Slots.push_back(Slot);
+    }
+    return Slots;
+}
+
+// One row serves both themes, with an expected value for each. The columns differ only in the
+// rows of the entries that PaletteSlots names.
 struct EntryCase {
     const char* Name;
     std::size_t Slot;
@@ -106,6 +126,11 @@
         EXPECT_EQ(Xito[C.Slot], C.Xito) << "Xito " << C.Name;
         EXPECT_EQ(Athen[C.Slot], C.Athen) << "Athen " << C.Name;
     }
+    // This compares the whole tables, so it also sees an entry that has no row above.
+    EXPECT_EQ(DifferingSlots(Xito, Athen), PaletteSlots());
+    // The hot frame asked for on its own is the one in the table.
+    EXPECT_EQ(XitoHotFrame(XitoPalette), 0xA0A0A0);
+    EXPECT_EQ(XitoHotFrame(AthenPalette), AthenHotFrame);
 }
 
 // The exact colour after the step is left open; what counts is that the raw mix is gone and that
@@ -135,6 +160,8 @@
     // values.
     White.Highlight = 0xFFFFFF;
     Pin(White);
+    // The contrast steps move both tables alike: the themes still differ in the palette's entries only.
+    EXPECT_EQ(DifferingSlots(XitoColorTable(XitoPalette), XitoColorTable(AthenPalette)), PaletteSlots());
     for (const TUiXitoPalette* Palette : {&XitoPalette, &AthenPalette}) {
         // The table is built after Pin, so it sees the white selection.
         const TUiColorTable T = XitoColorTable(*Palette);
@@ -167,4 +194,56 @@
     }
 }
 
+// The values are replaced one at a time in a copy of the Xito palette, so a changed entry can be
+// traced to the value that changed it. The new colours are dark, far from the white bars.
+TEST_F(XitoColors, EachPaletteValueReachesItsOwnEntries) {
+    TUiXitoPalette Checked = XitoPalette;
+    Checked.CheckedFrame = 0x112233;
+    // At weight 0 the accent is set but must not show.
+    TUiXitoPalette Hot = XitoPalette;
+    Hot.HotFrameBase = 0x204060;
+    Hot.HotFrameAccent = 0x80A0C0;
+    Hot.HotFrameAccentWeight = 0;
+    TUiXitoPalette Mixed = Hot;
+    Mixed.HotFrameAccentWeight = 25;
+    TUiXitoPalette Separator = XitoPalette;
+    Separator.MenuSeparator = 0x445566;
+
+    const std::vector<std::size_t> HotFrames = {ButtonItemSlot(B::Hot, K::Frame),
+                                                ButtonItemSlot(B::PopupOpen, K::Frame)};
+    struct PaletteCase {
+        const char* Name;
+        TUiXitoPalette Palette;
+        std::vector<std::size_t> Slots;
+        TColor Expected;
+    };
+    // Mixed, channel by channel: 0.25 × 128 + 0.75 × 32 = 56, 40 + 48 = 88 and 48 + 72 = 120.
+    const PaletteCase Cases[] = {
+        {"checked frame", Checked, {ButtonItemSlot(B::Checked, K::Frame)}, 0x112233},
+        {"hot frame: the base alone", Hot, HotFrames, 0x204060},
+        {"hot frame: 25 % accent", Mixed, HotFrames, 0x385878},
+        {"menu separator", Separator, {uccMenuSeparatorColor}, 0x445566},
+    };
+    const TUiColorTable Unchanged = XitoColorTable(XitoPalette);
+    for (const PaletteCase& C : Cases) {
+        const TUiColorTable T = XitoColorTable(C.Palette);
+        EXPECT_EQ(DifferingSlots(T, Unchanged), C.Slots) << C.Name;
+        for (std::size_t Slot : C.Slots)
+            EXPECT_EQ(T[Slot], C.Expected) << C.Name << ", entry " << Slot;
+    }
+}
+
+// The second scheme has a darker shadow, so a menu separator fixed at the classic grey would not follow.
+TEST_F(XitoColors, WithoutAMenuSeparatorThePaletteTakesTheToolbarOne) {
+    TUiXitoPalette Palette = XitoPalette;
+    Palette.MenuSeparator = clNone;
+    TScheme Darker = Classic;
+    Darker.Shadow = 0x404040;
+    for (const TScheme& Scheme : {Classic, Darker}) {
+        Pin(Scheme);
+        const TUiColorTable T = XitoColorTable(Palette);
+        EXPECT_EQ(T[uccMenuSeparatorColor], T[uccToolbarSeparatorColor]) << "shadow " << Scheme.Shadow;
+    }
+}
+
 } // namespace
